On Windows, the file operations fail for a path whose full form is longer than the classic 259-character limit, even though the file system can hold such a file. Opening, writing, replacing and copying report an error, and asking what is at such a path can answer that nothing is there when a file exists. Replacing a file also fails somewhat earlier, once its folder's path alone gets long. Callers should be able to use long local and network paths, absolute or relative, for all of these operations. Paths within today's limits must keep behaving as they do now.

Every function here that takes a path from its caller turns it into UTF-16 with `Widen` and hands the result straight to a Win32 call. Those calls take a plain path of at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable characters. A process can opt out of that limit through its manifest and a system setting, but nothing in these functions relies on that, and a file library should not depend on how the machine is configured.

The worst effect is in `KindOfPath`. When `GetFileAttributesW` fails, the function maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `PathKind::Missing`. For a path over the limit the system typically reports the second of these codes, so an existing file is described as absent. Callers act on that answer: the settings code and the drill reader both compare the result with `PathKind::Missing`, so a wrong answer there is worse than an error message.

Windows already offers a way round the limit. A full path with the prefix `\\?\` in front is accepted up to roughly 32767 characters, and a network path takes the form `\\?\UNC\server\share`. The price is that the system no longer interprets such a path: forward slashes, `.` and `..` are not resolved, and a relative path is not allowed. So the path has to be made full with `GetFullPathNameW` before the prefix goes on.

I do not want to prefix every path. A short path, a device name such as `NUL` or an odd spelling should reach the system exactly as it does today, because the prefix can change its meaning. `ExtendWhenLonger` therefore returns its argument untouched when both the given text and the full path fit the limit it is passed. Checking the full path matters for relative names, where a short text can stand for a long path. Checking the given text matters for the opposite case, where many `..` steps make a long text that resolves to a short path; that case gets the resolved path without a prefix.

A path that already starts with `\\?\` or `\\.\` after resolution is also returned as given, since a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, the original text goes on to the real call, and that call reports the cause as it does now. I see no reason to invent an error text for that case.

`SystemPath` combines `Widen` with the 259-character limit. `OpenForReading`, `WriteWholeFile`, `KindOfPath` and `CopyToNewFile` only need it in place of `Widen`. In `CopyToNewFile` both names go through it, so either end of the copy may be long. The extended target is also the one a failed copy is cleaned up with, because `target` keeps that form.

`ReplaceFileAtomically` needs more than the prefix, because it gets its temporary file from `GetTempFileNameW`. That function refuses a folder longer than `MAX_PATH - 14`, which is 246 characters, and a prefix does not lift the restriction. For longer folders the file has to be named and created here. `CreateEmptyFileIn` does this by opening candidates with `CREATE_NEW`, which fails if the name is taken, so an existing file can never be picked up by mistake.

The candidate names start with `cfg`, followed by eight hex digits and `.tmp`. The first number comes from the tick count and the process id, and each collision moves on to the next number, for at most 100 attempts. The starting number need not be unique, since `CREATE_NEW` is what guarantees that two writers never share a file. Any error other than `ERROR_FILE_EXISTS` ends the loop at once, because a missing folder or a refused permission will not improve with another name.

I considered using this naming for all folders and dropping `GetTempFileNameW` from the replacement. That would leave one way instead of two, but it would change the system's wording for ordinary failures such as a missing folder, so I keep the existing call wherever it accepts the folder. Short names from `GetShortPathNameW` would be another route, but volumes can have short names turned off, so I cannot rely on them.

Take a target in a 240-character folder with a 30-character file name, 271 characters in all. Today the temporary file is created and written, because the folder is within 246 characters, and then `MoveFileExW` fails on the target and the temporary file is deleted. With the new code the temporary file still comes from `GetTempFileNameW`, but `SystemPath` finds that the full path needs 272 characters with its null, which is more than 260, and passes the 275-character prefixed form to the move.

Now take a 250-character local folder and the file name `a.cfg`, a target of 256 characters that a plain call could open. Today the replacement stops at `GetTempFileNameW` and returns a text beginning "cannot create a file beside it: ". With the new code the folder becomes a 254-character prefixed path, the temporary name adds a separator and 15 characters for 270 in total, and the move goes to the target in its plain form. The folder therefore needs its own, lower limit, which is why the limit is a parameter of `ExtendWhenLonger`.

The rest of the replacement keeps its order: the empty file is reopened with `TRUNCATE_EXISTING`, written and flushed, then moved, and deleted on failure. `temporary` becomes a `std::wstring` because a fixed buffer of `MAX_PATH + 16` characters cannot hold a long name. The words put in front of a creation failure stay as they are, so callers that show the cause see the same sentence.

One answer may shift for names that cannot exist. A single name of more than 255 characters probably makes the system answer with an invalid-name code once the path is extended, which `KindOfPath` reports as `PathKind::Other`. That fits the documented meaning of `Other`, which includes a name the system does not let us look at. A path that is long but merely absent still gives a not-found code and stays `PathKind::Missing`.

Tests should build a nested folder whose full path passes 260 characters, creating it through a prefixed path. There they should write, read back, replace and copy a file, and check that `KindOfPath` gives `File` for it and `Missing` for an unused name beside it. A replacement in a folder of 247 to 253 characters with a very short file name pins the earlier limit, and the folder should hold no `cfg` file afterwards. A relative path and one with forward slashes are worth adding, as is a copy onto an existing long target, which must set `exists` and leave that file alone.

@@ -1,10 +1,12 @@
 /*
  * Implements the file operations with the Win32 API, widening the UTF-8 paths for the
- * wide-character calls. Failures are reported by LastErrorText, which formats the thread's last
- * error code. Writes go through WriteAndClose, which writes in chunks, optionally flushes and
- * closes the handle whatever happened. New files get unique names from GetTempFileNameW, which
- * also creates them empty; they are then reopened with TRUNCATE_EXISTING and filled, and deleted
- * again when that fails.
+ * wide-character calls. Paths from callers go through SystemPath, which also puts a path too long
+ * for a plain call into the extended form that has no MAX_PATH limit. Failures are reported by
+ * LastErrorText, which formats the thread's last error code. Writes go through WriteAndClose,
+ * which writes in chunks, optionally flushes and closes the handle whatever happened. New files
+ * get unique names from GetTempFileNameW, or from CreateEmptyFileIn itself in a folder too long
+ * for that call; either way they are created empty, then reopened with TRUNCATE_EXISTING and
+ * filled, and deleted again when that fails.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 
 #include "base/file_io.h"
@@ -40,6 +43,82 @@
     return message.empty() ? "system error " + std::to_string(code) : Narrow(message);
 }
 
+// The most characters a plain path may have: MAX_PATH counts the terminating null too.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+// The most characters GetTempFileNameW takes for a folder, as it adds a name of its own.
+constexpr std::size_t kLongestTemporaryFolder = MAX_PATH - 14;
+
+// What an extended path and a device path start with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Gives path in a form the system takes although it is longer than a plain path may be. When both
+// path and the full path it stands for have at most longest characters, path is returned as it
+// is, so ordinary paths reach the system unchanged.
+std::wstring ExtendWhenLonger(const std::wstring& path, std::size_t longest) {
+    // Without a buffer the call returns the size the full path needs, its terminating null
+    // included, or 0 on failure; the path then goes on as it is, for the real call to refuse.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || (size <= longest + 1 && path.size() <= longest))
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // A path that has one of the prefixes already must not get another.
+    if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0)
+        return path;
+    // Only the spelling was long, for instance through many ".." steps.
+    if (full.size() <= longest)
+        return full;
+    // The system does not interpret an extended path, which is why it is built from the full
+    // path. A network path \\server\share becomes \\?\UNC\server\share there.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kExtendedPrefix + (L"UNC" + full.substr(1));
+    return kExtendedPrefix + full;
+}
+
+// Widens a caller's path for the wide-character calls, extended when it is too long for them.
+std::wstring SystemPath(const std::string& path) {
+    return ExtendWhenLonger(Widen(path), kLongestPath);
+}
+
+// Creates an empty file with an unused name starting with "cfg" in folder and puts its path in
+// created. Returns an empty text on success, otherwise the cause.
+std::string CreateEmptyFileIn(const std::wstring& folder, std::wstring& created) {
+    const std::wstring place = ExtendWhenLonger(folder, kLongestTemporaryFolder);
+    if (place.size() <= kLongestTemporaryFolder) {
+        // With 0 as the unique number, GetTempFileNameW picks an unused name and creates the file.
+        wchar_t name[MAX_PATH + 16];
+        if (!::GetTempFileNameW(place.c_str(), L"cfg", 0, name))
+            return LastErrorText();
+        created = name;
+        return {};
+    }
+    // The folder is too long for GetTempFileNameW. CREATE_NEW fails when the name is taken, so the
+    // first number only has to be a likely one, and the next numbers are tried after it.
+    const DWORD first = ::GetTickCount() ^ (::GetCurrentProcessId() << 16);
+    std::string error;
+    for (DWORD attempt = 0; attempt < 100; ++attempt) {
+        wchar_t name[16];  // "cfg", eight hex digits, ".tmp" and the terminating null
+        std::swprintf(name, std::size(name), L"cfg%08lx.tmp", first + attempt);
+        const std::wstring candidate = (std::filesystem::path(place) / name).wstring();
+        const HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+            created = candidate;
+            return {};
+        }
+        const DWORD code = ::GetLastError();
+        error = LastErrorText();
+        if (code != ERROR_FILE_EXISTS)
+            break;
+    }
+    return error;
+}
+
 // Writes all of bytes to an open handle and closes it, returning the first cause of failure.
 std::string WriteAndClose(HANDLE handle, std::string_view bytes, bool flush = false) {
     std::string error;
@@ -67,7 +146,7 @@
 
 ReadableFile OpenForReading(const std::string& path) {
     ReadableFile opened;
-    const std::wstring name = Widen(path);
+    const std::wstring name = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // A folder is recognised from its attributes before opening, so it gets kIsADirectory rather
     // than whatever error CreateFileW would give for it.
@@ -108,7 +187,7 @@
 std::string WriteWholeFile(const std::string& path, std::string_view bytes) {
     // CREATE_ALWAYS creates the file or empties an existing one, and share mode 0 keeps other
     // openers out while it is written.
-    const HANDLE handle = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
+    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return LastErrorText();
@@ -119,14 +198,15 @@
     const std::filesystem::path target(Widen(path));
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
-    wchar_t temporary[MAX_PATH + 16];
-    // With 0 as the unique number, GetTempFileNameW picks an unused name starting with "cfg" in
-    // the target's folder and creates it empty, so the TRUNCATE_EXISTING open below finds it.
-    if (!::GetTempFileNameW(folder.c_str(), L"cfg", 0, temporary))
-        return "cannot create a file beside it: " + LastErrorText();
-    const HANDLE handle = ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::string error;
+    // The file is created empty in the target's folder, so the TRUNCATE_EXISTING open below finds
+    // it.
+    std::wstring temporary;
+    std::string error = CreateEmptyFileIn(folder.wstring(), temporary);
+    if (!error.empty())
+        return "cannot create a file beside it: " + error;
+    const HANDLE handle =
+        ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastErrorText();
     } else {
@@ -135,11 +215,11 @@
     // MOVEFILE_REPLACE_EXISTING lets the temporary file take an existing target's name, and
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; on any failure the temporary
     // file is deleted and the target stays as it was.
-    if (error.empty() && !::MoveFileExW(temporary, target.c_str(),
+    if (error.empty() && !::MoveFileExW(temporary.c_str(), SystemPath(path).c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = LastErrorText();
     if (!error.empty())
-        ::DeleteFileW(temporary);
+        ::DeleteFileW(temporary.c_str());
     return error;
 }
 
@@ -176,10 +256,12 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
+        // A long path was asked for in its extended form, so these codes say that nothing is
+        // there and not that the path was too long for the call.
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PathKind::Missing
                                                                             : PathKind::Other;
     }
@@ -204,9 +286,9 @@
 
 std::string CopyToNewFile(const std::string& from, const std::string& to, bool& exists) {
     exists = false;
-    const std::wstring target = Widen(to);
+    const std::wstring target = SystemPath(to);
     // TRUE makes CopyFileW fail instead of overwriting when anything exists at to.
-    if (::CopyFileW(Widen(from).c_str(), target.c_str(), TRUE))
+    if (::CopyFileW(SystemPath(from).c_str(), target.c_str(), TRUE))
         return {};
     // The code is kept before LastErrorText runs, since formatting the message may change the last
     // error that the exists test needs.
